When a report's layout fails partway, for instance because the data component is missing or a database read fails, the criteria panel keeps whatever had been placed so far. The user can be left with an empty category list or a stray "Part Code" box that looks ready to use. After such a failure, the department chooser, forecast categories, date rows and "Part Code" box should be gone, and the item-price controls and category caption should be back as they are before any layout. The error must still reach the caller unchanged, and successful layouts must look as they do today.

ConfigureCriteria does two things for every inventory report: it hides the item-price controls and resets the caption of lblcategory, and then it calls the layout if there is one. The call to the layout is bare. If the layout throws, the exception leaves ConfigureCriteria at once and nothing puts the panel back, so the user sees the panel exactly as it stood at the moment of the throw.

The shared steps make this easy to run into, because they show their controls before they do the work that can fail. showForecastCategories shows lblItemCategory, lstItemCategory and chkAllItemCategory, clears the list, and only then asks scope::coreDB for the data component. That function throws an HqError when the window's load has not created the component. showDepartmentChoice has the same order: it shows lblDepartment and cboDepartment, enables the chooser, and then calls scope::coreDB. The reads that follow can fail too, since the access layer reports a timeout, a locked database or a lost connection as a DbError.

Take a layout that calls showForecastCategories while the data component is missing. Under the present lines the three category controls are visible, the list has just been emptied, and the HqError goes up to the caller. The user faces a category list with no entries and no sign that it is unfinished. Under the new lines the same HqError goes up, but the three controls are hidden again before it leaves ConfigureCriteria.

A second example is a layout that calls loadPartCodeBox and later throws. Today chkLocWise still has two elements afterwards, because only a call to unloadPartCodeBox removes element 1. With the new handling the array is back to one element when the exception reaches the caller. If the layout had also shown cbopriceitem or relabelled lblcategory before it failed, the price controls are hidden and the caption reads "Ca&tegory:" again.

I put the recovery in ConfigureCriteria and not in each shared step. A step that cleaned up only after itself would leave behind what earlier steps had placed: a failure in the category list would still leave a department chooser from the step before it, on a panel whose layout never finished. ConfigureCriteria is the one place that knows the layout as a whole has failed, and CatalogueWiring already goes through it with whichever layout the catalogue row names, so the layouts themselves need no change.

The other obvious route is to fill the choosers first and show them afterwards. I decide against it for two reasons. It would not help with controls placed by steps that had already succeeded, and it would change the order of events on the successful path. Choosing a combo entry probably runs the window's own reactions, and I would have to check whether any of them depends on the control being visible. Leaving the order alone and acting only on failure means that a layout which returns normally goes through the same calls in the same sequence as today.

The recovery has to know which controls the shared steps show, and a second handwritten copy of those names would soon disagree with the first. So the names for the department chooser, the forecast categories and the date rows move into three constants of type Names, and both the step and the recovery use them. Names is an initializer_list, and a constant at namespace scope keeps its backing array for the life of the program, so passing it to show and hide is safe. The hiding of the price controls and the caption reset likewise become one small function, called before the layout and again after a failure.

The handler catches everything and rethrows with a plain throw, so the caller receives the same exception object with its type, number, source, description and notice. This matters because HqError derives from DbError, and the notice is what the user is told about a busy or slow database. Catching by DbError alone would miss a standard exception thrown inside a layout, and the panel would be just as unfinished in that case.

The recovery may also run when some of these controls were never shown. Hiding a control that is already hidden does no harm, and unloadPartCodeBox does nothing unless chkLocWise has at least two elements, so one fixed recovery works for every layout without recording how far it got. A null layout still skips the call entirely. The contents of a hidden chooser are not emptied, but that is harmless for the next use, because populatecomboorlist clears the control before it fills it.

Two comments have to follow. The description at the top of the file should say what happens when a layout fails, since that is now part of what ConfigureCriteria promises. The comment in unloadPartCodeBox explains why calling it on a panel that never loaded the box is harmless, and the recovery now relies on exactly that, so it is worth stating there.

A test can pass ConfigureCriteria a layout of its own that calls showDatePair and loadPartCodeBox, shows cbopriceitem, changes the lblcategory caption, and then throws an HqError. It should check that the same error number arrives, that the four date controls and cbopriceitem are hidden, that chkLocWise has one element, and that the caption is "Ca&tegory:". A second case should remove the data component and run showForecastCategories through ConfigureCriteria. A third should use a layout that does not throw and check that its controls stay visible and that the "Part Code" box remains loaded.

@@ -4,6 +4,10 @@
  * resets the category caption before it calls the layout, so a layout may show or relabel them
  * again. The shared steps show controls, fill choosers from the database through the scope's data
  * component, place the date rows, and load or unload the second element of the chkLocWise array.
+ *
+ * A layout that throws does not leave its shared steps half done on the panel: ConfigureCriteria
+ * hides what those steps show, unloads the Part Code box, repeats the common steps and passes the
+ * exception on unchanged.
  */
 #include "criteria/CriteriaConfiguration.h"
 
@@ -17,17 +21,52 @@
 
 namespace hq::criteria {
 
+namespace {
+
+// The controls the shared steps put on the panel. A step shows them from these lists and a failed
+// layout hides them from the same lists, so the two cannot drift apart.
+constexpr Names kDepartmentControls = {"lblDepartment", "cboDepartment"};
+constexpr Names kForecastCategoryControls = {"lblItemCategory", "lstItemCategory",
+                                             "chkAllItemCategory"};
+constexpr Names kDateControls = {"lblbinstartdate", "dtpBinCardFrom", "lblbinenddate",
+                                 "dtpBinCardTo"};
+
+// What every inventory report starts from, before its layout.
+void applyCommonSteps(frmInventrotyReports& w) {
+    hide(w, {"cbopriceitem", "lblpriceitem", "cmditemprice"});
+    w.label("lblcategory").setCaption("Ca&tegory:");
+}
+
+// Takes the shared steps back after a layout failed. It does not matter how far the layout got:
+// hiding a hidden control and unloading a box that was never loaded both change nothing.
+void takeBackSharedSteps(frmInventrotyReports& w) {
+    hide(w, kDepartmentControls);
+    hide(w, kForecastCategoryControls);
+    hide(w, kDateControls);
+    unloadPartCodeBox(w);
+    // The layout may have shown the price controls or relabelled the category before it failed.
+    applyCommonSteps(w);
+}
+
+}  // namespace
+
 void ConfigureCriteria(frmInventrotyReports& window, const std::string& reportConst, PanelLayout layout) {
-    hide(window, {"cbopriceitem", "lblpriceitem", "cmditemprice"});
-    window.label("lblcategory").setCaption("Ca&tegory:");
-    if (layout != nullptr) layout(window, reportConst);
+    applyCommonSteps(window);
+    if (layout == nullptr) return;
+    try {
+        layout(window, reportConst);
+    } catch (...) {
+        // An unfinished panel would look ready to use; the caller still gets the same exception.
+        takeBackSharedSteps(window);
+        throw;
+    }
 }
 
 void keepNeutralPanel(frmInventrotyReports&, const std::string&) {}
 
 void showDepartmentChoice(frmInventrotyReports& w, const std::string& reportConst) {
     auto& state = module();
-    show(w, {"lblDepartment", "cboDepartment"});
+    show(w, kDepartmentControls);
     auto& department = w.combo("cboDepartment");
     department.setEnabled(true);
     auto& data = scope::coreDB(state);
@@ -50,7 +89,7 @@
 }
 
 void showForecastCategories(frmInventrotyReports& w) {
-    show(w, {"lblItemCategory", "lstItemCategory", "chkAllItemCategory"});
+    show(w, kForecastCategoryControls);
     auto& categories = w.list("lstItemCategory");
     categories.clear();
     auto& data = scope::coreDB(module());
@@ -59,7 +98,7 @@
 }
 
 void showDatePair(frmInventrotyReports& w) {
-    show(w, {"lblbinstartdate", "dtpBinCardFrom", "lblbinenddate", "dtpBinCardTo"});
+    show(w, kDateControls);
 }
 
 void showFromToDates(frmInventrotyReports& w) {
@@ -94,7 +133,7 @@
 
 void unloadPartCodeBox(frmInventrotyReports& w) {
     // Unloads only when element 1 is loaded, so calling this on a panel that never loaded it does
-    // nothing.
+    // nothing. ConfigureCriteria relies on that when it takes back a layout that failed.
     if (w.elements("chkLocWise").size() >= 2) w.unloadElement("chkLocWise", 1);
 }
 
